The flag editor's edits are reported to the undo history from three separate places in this file. Each one assembles its own name, kind and flag numbers, and "Neue Fahne" is written out twice. The rule that a session closes before it acts is likewise repeated by hand in each ending, and the destructor skips it. A change to one copy can easily miss the others. Please restructure this so that the reporting and the closing rule each exist once. Names, kinds, flag numbers and the defaults for new flags must stay as they are. The one permitted difference is that a session reporting from its destructor already counts as closed.

Three places build an `Aenderung` for a flag and pass it to `Bearbeitet`: `FahneUebernehmen`, `FahneEntfernen` and the destructor of `Fahnensitzung`. They follow the same pattern, which is to translate a name in the context "clsVerlauf", choose an `Aenderungsart`, fill `was.Fahnen` and report. The text "Neue Fahne" appears in two of them, once in a conditional expression and once in the destructor. If somebody renames that step or adds something to the report of a new flag, the destructor is the copy that is easily forgotten, because it only runs its report when a new session was never ended.

The second repetition is the closing rule. `Uebernehmen`, `Verwerfen` and `Loeschen` each test `m_offen`, return if it is false, and then set it to false before doing their work. The order matters: in `Uebernehmen` the flag has to be cleared before the report, otherwise the destructor could report "Neue Fahne" again. The comment at the top of the file states that each ending clears `m_offen` first, yet the destructor reports while `m_offen` is still true. That is harmless for the object itself, which is about to disappear, but it is an exception to a rule that the file presents as general.

I want one function that knows the names and one that sends the report. A small enum, `Fahnenschritt`, has the values `Neu`, `Bearbeiten` and `Loeschen`, and `SchrittName` maps each to its translated text. `SchrittMelden` takes the document, the step, the flag numbers and the kind, builds the `Aenderung` and calls `Bearbeitet`. The kind defaults to `Aenderungsart::Fahne`, because only `FahneUebernehmen` ever needs another one, namely `Alles` when `gebieteGeaendert` is true.

I considered letting `SchrittMelden` take the name as a plain `QString`, which would save the enum. The callers would then still each contain a `translate` call, and "Neue Fahne" would still be written twice, so the main duplication would survive. I also keep every text as a literal directly inside `QCoreApplication::translate` rather than in a table of strings. Qt's `lupdate` collects literals from such calls, and a table would need extra marking to be found. Context and source texts are unchanged, so existing translations keep matching.

A more tempting shortcut is to have the destructor call `FahneUebernehmen` with `neu` set to true. That would be wrong, because `FahneUebernehmen` also calls `SetVorgaben` with the flag's colour and a symbol, and so changes what the next new flag looks like. The destructor deliberately leaves these defaults alone, since the user never confirmed a choice. It therefore shares only the reporting step, and I word its comment so that the next reader does not try to merge the two.

For the closing rule I use a helper, `Schliessen`, which takes `m_offen` by reference and returns `std::exchange(offen, false)`. It returns true exactly once, for the first ending, and false for every later one. A private member function would be the more usual form, but it would need a declaration in the class, and the public interface and the header have no reason to change for this. As a function in the unnamed namespace it stays local, and the member functions can pass their private `m_offen` to it without trouble.

Take `FahneUebernehmen` for flag 3 with an empty symbol, `neu` false and `gebieteGeaendert` left at false. The present lines build an `Aenderung` named "Fahne bearbeiten" of kind `Fahne`, with `Fahnen` holding just 3. In the new lines the step is `Bearbeiten`, the kind expression gives `Fahne` again, and the list `{fahne}` becomes a vector holding 3. With `gebieteGeaendert` true, both versions give `Alles` and still name flag 3. The defaults are set before the report in both.

Deleting is the case where the flag numbers are less obvious. With three flags and flag 1 deleted, `vorher` is 3, and `AenderungsNummern(1, 3)` names 1, 2 and 3, because the later flags move up and the last position becomes empty. The count must still be read before `Remove`, so I leave that part of `FahneEntfernen` alone and only hand the resulting list to `SchrittMelden`. This is also why the helper accepts a vector and not a single number.

The one difference from outside concerns a new session that nobody ended. Today the destructor calls `Bearbeitet` while `m_offen` is true, so a listener that still holds the session and asks `Offen()` during that report gets true. Afterwards it gets false, as it already does during the report made by `Uebernehmen` or `Loeschen`. I think it unlikely that any listener asks this, and the new answer is the consistent one. The report itself keeps its name, its kind and its flag number.

For an existing flag the destructor now also sets `m_offen` to false before it returns, but nothing can notice that, because no report follows. The condition there is `!Schliessen(m_offen) || !m_neu`, so the session is closed first and `m_neu` is consulted only if it was still open. `Verwerfen` keeps its two branches: a new flag is removed and an existing one gets `m_alt` back, and neither branch reports an edit.

The comment at the top has to follow. It says which functions report with `Bearbeitet` and that each ending clears `m_offen`, and both statements need rewording once the call sits in `SchrittMelden` and the clearing in `Schliessen`. I also need `<utility>` for `std::exchange` and `std::move`, and `<vector>` for the parameter. I include `<QString>` directly as well, since `SchrittName` returns one.

A test should pin down the reports rather than the helpers. For keeping, deleting and abandoning a new flag, it should compare name, kind and `Fahnen`, and it should check that calling `Uebernehmen` and then destroying the session gives exactly one report. It should also check that an abandoned new flag leaves `FarbeDefault()` and `SymbolDefault()` untouched. A last check could register a listener that reads `Offen()` during the destructor's report and expects false.

@@ -1,9 +1,10 @@
 /*
  * Carries out the flag editor's edits on the document. Changes go straight into the flag list
  * through Modellzugang. Only FahneUebernehmen, FahneEntfernen and the destructor of a still open
- * new session report an edit with Bearbeitet. A Fahnensitzung saves the flag's values when it
- * starts, so Verwerfen can restore them. Each ending clears m_offen first, so any later ending and
- * the destructor do nothing.
+ * new session report an edit, all three through SchrittMelden. A Fahnensitzung saves the flag's
+ * values when it starts, so Verwerfen can restore them. Each ending, the destructor included,
+ * closes the session with Schliessen before it does anything else, so any later ending does
+ * nothing.
  */
 #include "flags/Fahnenbearbeitung.h"
 #include "document/Modellzugang.h"
@@ -12,16 +13,56 @@
 #include "flags/clsFahnen.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The edits of a flag as the undo history names them.
+enum class Fahnenschritt {
+    Neu,
+    Bearbeiten,
+    Loeschen,
+};
+
+// The texts stay literals inside translate, where lupdate finds them.
+QString SchrittName(Fahnenschritt schritt)
+{
+    switch (schritt) {
+    case Fahnenschritt::Neu:
+        return QCoreApplication::translate("clsVerlauf", "Neue Fahne");
+    case Fahnenschritt::Bearbeiten:
+        return QCoreApplication::translate("clsVerlauf", "Fahne bearbeiten");
+    case Fahnenschritt::Loeschen:
+        break;
+    }
+    return QCoreApplication::translate("clsVerlauf", "Fahne löschen");
+}
+
+// Reports one edit that touched the flags with these numbers.
+void SchrittMelden(clsDokument& dok, Fahnenschritt schritt, std::vector<int> nummern,
+                   Aenderungsart art = Aenderungsart::Fahne)
+{
+    Aenderung was(SchrittName(schritt), art);
+    was.Fahnen = std::move(nummern);
+    dok.Bearbeitet(was);
+}
+
+// Closes a session by its m_offen; true only for the ending that found it open.
+bool Schliessen(bool& offen)
+{
+    return std::exchange(offen, false);
+}
+
+} // namespace
 
 void FahneUebernehmen(clsDokument& dok, int fahne, const QString& symbol, bool neu, bool gebieteGeaendert)
 {
     clsFahnen& fahnen = Modellzugang(dok).Fahnen();
     fahnen.SetVorgaben(fahnen.Item(fahne).Farbe, symbol);
-    Aenderung was(neu ? QCoreApplication::translate("clsVerlauf", "Neue Fahne")
-                      : QCoreApplication::translate("clsVerlauf", "Fahne bearbeiten"),
+    SchrittMelden(dok, neu ? Fahnenschritt::Neu : Fahnenschritt::Bearbeiten, {fahne},
                   gebieteGeaendert ? Aenderungsart::Alles : Aenderungsart::Fahne);
-    was.Fahnen = {fahne};
-    dok.Bearbeitet(was);
 }
 
 void FahneEntfernen(clsDokument& dok, int fahne)
@@ -31,9 +72,7 @@
     const int vorher = dok.Fahnen().Count();
     Modellzugang(dok).Fahnen().Remove(fahne);
     // The number the flag had and those after it: they moved up by one.
-    Aenderung was(QCoreApplication::translate("clsVerlauf", "Fahne löschen"), Aenderungsart::Fahne);
-    was.Fahnen = AenderungsNummern(fahne, vorher);
-    dok.Bearbeitet(was);
+    SchrittMelden(dok, Fahnenschritt::Loeschen, AenderungsNummern(fahne, vorher));
 }
 
 // ---------------------------------------------------------------- Fahnensitzung
@@ -59,14 +98,12 @@
 
 Fahnensitzung::~Fahnensitzung()
 {
-    // A kept, dropped or deleted session has already cleared m_offen. An existing flag's shown
-    // changes stay without an edit.
-    if (!m_offen || !m_neu)
+    // A kept, dropped or deleted session is closed already. An existing flag's shown changes stay
+    // without an edit.
+    if (!Schliessen(m_offen) || !m_neu)
         return;
-    // The defaults stay: nobody chose anything.
-    Aenderung was(QCoreApplication::translate("clsVerlauf", "Neue Fahne"), Aenderungsart::Fahne);
-    was.Fahnen = {m_fahne};
-    m_dok.Bearbeitet(was);
+    // Not through FahneUebernehmen: the defaults stay, nobody chose anything.
+    SchrittMelden(m_dok, Fahnenschritt::Neu, {m_fahne});
 }
 
 void Fahnensitzung::AngabenSetzen(const clsFahnen::Angaben& angaben)
@@ -83,18 +120,15 @@
 
 void Fahnensitzung::Uebernehmen(const QString& symbol, bool gebieteGeaendert)
 {
-    if (!m_offen)
-        return;
-    // Cleared before reporting, so the destructor does not report "Neue Fahne" a second time.
-    m_offen = false;
-    FahneUebernehmen(m_dok, m_fahne, symbol, m_neu, gebieteGeaendert);
+    // Closed before reporting, so the destructor does not report "Neue Fahne" a second time.
+    if (Schliessen(m_offen))
+        FahneUebernehmen(m_dok, m_fahne, symbol, m_neu, gebieteGeaendert);
 }
 
 void Fahnensitzung::Verwerfen()
 {
-    if (!m_offen)
+    if (!Schliessen(m_offen))
         return;
-    m_offen = false;
     clsFahnen& fahnen = Modellzugang(m_dok).Fahnen();
     // A new flag had no earlier values to restore, so it is removed; an existing one gets back the
     // values it had when the session started.
@@ -106,8 +140,6 @@
 
 void Fahnensitzung::Loeschen()
 {
-    if (!m_offen)
-        return;
-    m_offen = false;
-    FahneEntfernen(m_dok, m_fahne);
+    if (Schliessen(m_offen))
+        FahneEntfernen(m_dok, m_fahne);
 }
